In a century year such as 2100, the day counters reserve a slot for 29 February, although that day does not exist in the calendar. In March of such a year, the totals for the last 7 and 30 days can count that empty slot as a day, so the status figures cover one day too few. The windows should cover 7 and 30 real calendar days there as well. Slot numbering must stay as it is because the stored counter files depend on it, and totals in other years must not change.

The block numbers its days by year % 4 alone. DaysInCounterYear says so in its comment and gives 366 for 2100, and DayOfYear adds one from March on under the same test. The Gregorian calendar has no 29 February in 2100, so day-of-year 60, which is slot 59, belongs to a date that never comes. 28 February is day 59 and 1 March is day 61, with an unused number between them.

For storage this is harmless, because each real date still has its own slot. The trouble is in SumCounterWindows, which treats k as a number of days back from today but uses it as a number of slots. The two agree as long as neighbouring slots are neighbouring days. Across the end of February 2100 they are not, so one of the 7 or 30 steps is spent on a slot that normally holds zero, and the oldest real day drops out of the sum.

Take 3 March 2100 with 10 messages counted on each real day. DayOfYear gives 59 + 3 + 1 = 63, so the present window of 7 reads slots 62 down to 56. Slot 59 is among them and contributes nothing, so last7 is 60 and 25 February, in slot 55, is missed. The 30-day total is 290 for the same reason. Under the new lines, k = 0 to 2 read slots 62, 61 and 60, and k = 3 to 6 read slots 58 down to 55. That gives 70 for last7 and 300 for last30.

One could correct the numbering instead, by making DaysInCounterYear and DayOfYear follow the full calendar rule. I reject that. The slot index is the position of a day in the stored file, and the year % 4 rule is the gateway's documented rule. The quota code also derives month ends from DayOfYear and DaysInCounterYear. Changing the numbering would move each day from March on by one slot in century years, so the step belongs where slots are read back as consecutive days.

The code therefore needs two rules side by side, and I want each to have a name. HasLeapDaySlot is the slot rule, and the two existing functions now use it in place of their own year % 4 tests. IsCalendarLeapYear is the calendar's rule with the 100 and 400 exceptions. HasUnusedLeapDaySlot is true where the first holds and the second does not. Static assertions pin 2100 as such a year and 2000, 2023 and 2024 as ordinary ones, so confusing the two rules fails at compile time.

Inside SumCounterWindows the correction is small. If the year has the unused slot and today's day is greater than kLeapDay, which is 60, then any k of at least day - kLeapDay is increased by one before the lookup. On 3 March that threshold is 3, which is exactly the k that would land on slot 59. Smaller values of k still address the March days directly. Larger ones are all shifted by the same single slot, so no February day is read twice or left out.

The affected dates are limited. On 1 March 2100 the day is 61, so every k from 1 on is shifted, and k = 29 ends at slot 30, which is 31 January. On 29 March the day is 89, and only k = 29 is shifted. On 30 March the day is 90, the threshold is 30, and the loop never reaches it. The 7-day sum is affected only from 1 to 6 March.

The condition uses day > kLeapDay rather than >= on purpose. A malformed date of 29 February 2100 still maps to day 60, and today's total should keep reading that slot as it does now. With >=, the threshold would be 0 and even k = 0 would move to 28 February. One consequence remains for windows that start in March: if a bad date ever put a count into slot 59, the 7 and 30 day sums no longer include it. I think that is right, since these sums are meant to cover real days.

The previous year's block needs no such step. Even from 1 January, the 30-day window goes back only 29 days into December, far from that year's February. This depends on the window length, so I name the two lengths, use them in the loop, and add a static assertion tying the longer one to kLeapDay. If someone lengthens the window enough to reach the previous February, the build stops instead of the sum going quietly wrong. The shift in the current year cannot cross 1 January either, because day is at least 61 and k becomes at most 30.

Ordinary years keep their results. 3 March 2024 is also day 63, but 2024 has a real 29 February, so the flag is false and slot 59 is read as a proper day at k = 3. In 2023 there is no slot for the day at all, and the flag is false again. The status code for routes and for general statistics gets its totals from SumCounterWindows, so both benefit without any change in how they call it.

A test should fill slots with distinct values and check 3 March 2100 for both windows, then 29 and 30 March as the last shifted and first unshifted dates for the 30-day sum. The same block read as 3 March 2024 should include slot 59, which shows that the step depends on the year. It is also worth asserting that DayOfYear still gives 61 for 1 March 2100 and that DaysInCounterYear still gives 366, because the stored files rely on both.

@@ -2,7 +2,8 @@
  * Day-counter arithmetic. It maps a date to its day-of-year by the year % 4 rule, and updates
  * slots with saturation instead of wrapping. It encodes and decodes the block as little-endian
  * 32-bit values, and sums today and the last 7 and 30 days, reaching into the previous year's
- * block early in January.
+ * block early in January and stepping over the 29 February slot in a century year that has no such
+ * day.
  */
 #include "store/counter_block.h"
 
@@ -14,11 +15,44 @@
 
 constexpr unsigned kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The day-of-year of 29 February, in a block that has a slot for it.
+constexpr unsigned kLeapDay = kDaysBeforeMonth[1] + 29;
+
+// The lengths of the status windows in days, today included.
+constexpr unsigned kShortWindowDays = 7;
+constexpr unsigned kLongWindowDays = 30;
+
+// Even from 1 January, the long window stays clear of the previous year's 29 February, so only
+// this year's block needs the step over an unused slot.
+static_assert(kCounterDays - kLongWindowDays >= kLeapDay);
+
+// The gateway's rule, which fixes the slot numbers in the stored files: every fourth year has a
+// slot for 29 February.
+constexpr bool HasLeapDaySlot(int year) {
+    return year % 4 == 0;
+}
+
+// The calendar's own rule: 2000 has a 29 February, 2100 has none.
+constexpr bool IsCalendarLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True for a year such as 2100, whose block has a slot for a day that never comes.
+constexpr bool HasUnusedLeapDaySlot(int year) {
+    return HasLeapDaySlot(year) && !IsCalendarLeapYear(year);
+}
+
+static_assert(HasUnusedLeapDaySlot(2100));
+static_assert(!HasUnusedLeapDaySlot(2000));
+static_assert(!HasUnusedLeapDaySlot(2023));
+static_assert(!HasUnusedLeapDaySlot(2024));
+
 }  // namespace
 
 unsigned DaysInCounterYear(int year) {
-    // The rule is year % 4 alone, so a year such as 2100 also counts 366 days.
-    return year % 4 == 0 ? 366 : 365;
+    // The rule is year % 4 alone, so a year such as 2100 also counts 366 days. The stored files are
+    // numbered that way; SumCounterWindows steps over the slot that has no calendar day.
+    return HasLeapDaySlot(year) ? 366 : 365;
 }
 
 unsigned DayOfYear(int year, int month, int day) {
@@ -26,7 +60,8 @@
     // For 1 March 2024 this gives 59 + 1 = 60, then 61 after the leap step below. A month of 0 is
     // taken as January.
     long d = long{kDaysBeforeMonth[m - 1]} + day;
-    if (m >= 3 && year % 4 == 0) {
+    // 1 March is day 61 in 2100 too, although 28 February, the day before it, is day 59.
+    if (m >= 3 && HasLeapDaySlot(year)) {
         ++d;
     }
     // Only the total is clamped: day 0 becomes 1, and 40 February stays 71.
@@ -80,8 +115,16 @@
                                 const SmsDateTime& today) {
     const unsigned day = DayOfYear(today);
     const unsigned previousDays = DaysInCounterYear(today.year - 1);
+    // From 1 March of a year such as 2100, the days before March lie one slot further back than
+    // their distance from today. A malformed 29 February still reads its own slot as today.
+    const bool pastUnusedSlot = HasUnusedLeapDaySlot(today.year) && day > kLeapDay;
     // Day k back from today (k = 0 is today).
     const auto slotBack = [&](unsigned k) -> uint64_t {
+        // On 3 March 2100 (day 63), k = 0..2 read slots 62, 61 and 60. For k = 3, slot 59 is
+        // stepped over and slot 58 is read, which is 28 February.
+        if (pastUnusedSlot && k >= day - kLeapDay) {
+            ++k;
+        }
         // On 3 January (day 3), k = 0..2 read this year's slots 2, 1 and 0. For k = 3,
         // intoPrevious is 0, which reads the previous block's slot previousDays - 1.
         if (k < day) {
@@ -94,9 +137,9 @@
     };
     CounterTotals totals;
     totals.today = slotBack(0);
-    for (unsigned k = 0; k < 30; ++k) {
+    for (unsigned k = 0; k < kLongWindowDays; ++k) {
         const uint64_t v = slotBack(k);
-        if (k < 7) {
+        if (k < kShortWindowDays) {
             totals.last7 += v;
         }
         totals.last30 += v;
